The tile engine lays levels out in four ways: orthogonal, isometric, staggered and hexagonal. The drawing benchmark measures only the first two, so a slowdown in the other two would go unnoticed. Please measure drawing of staggered and hexagonal levels against direct SDL calls for the same visible cells, and list them in the closing table.

The ratios also only mean something if both sides paint the same picture, and nothing shows that today. After the runs, print for every drawing case how many pixels differ between the two sides. Existing cases keep their names, table lines and viewport sweep.

The benchmark builds two engines over the same three layers, `scene.engine` and `scene.isometric`, and registers two drawing cases for them, `draw` and `draw/isometric`. The engine's `setOrientation` also accepts `MO_STAGGERED` and `MO_HEXAGONAL`. Each layout has to find its visible cells in its own way, so a good ratio for the first two says nothing about the other two.

There is a second gap, which matters more once there are four layouts. The direct side works out by its own arithmetic which cells are visible and where their tiles go. If that arithmetic skipped a row or placed tiles half a cell off, the benchmark would still print a plausible ratio, but one between two different amounts of work. I am about to write more such arithmetic, so I want the program to show whether the two pictures agree.

Staggered and hexagonal levels can share one direct loop. With stagger axis y and odd index, which are the defaults of `setOrientation`, both are rows of 16 px wide cells in which every odd row moves right by 8 px. They differ only in cell height and in the distance between rows. A staggered cell is a 16x8 diamond and its rows are 4 px apart. A hexagonal cell is 16x16 with vertical sides of 8 px, so its rows are (16 + 8) / 2 = 12 px apart. `drawDirectShifted` therefore takes the cell height and the pitch, and two thin functions supply the values.

A tile is still 16 px high and stands bottom-left on its cell's box, as the engine's header describes. Its top edge is therefore at row * pitch + cellHeight - 16. For hexagonal cells that is simply row * 12; for staggered cells it is 8 px above the cell's box. A row is visible when its tiles' bottom edge lies below the viewport's top and their top edge lies above the viewport's bottom. The two `floorDiv` expressions for `firstRow` and `lastRow` come from those two conditions.

Take frame 101, where the sweep puts the viewport's corner at (707, 303) in both new layouts. For the staggered level the first row is floorDiv(295, 4) + 1 = 74. Its tiles span 288 to 304 and so just reach into the viewport, while row 73 ends at 300 and does not. The last row computes to 257 and is clamped to 255. For the hexagonal level the first row is floorDiv(287, 12) + 1 = 24, also spanning 288 to 304, and the last is 85.

The columns depend on the row's shift, so they are computed per row. In the same frame an even row runs from column 44 to 124 and an odd row from 43 to 123. Column 43 of an odd row starts at 696 and ends at 712, so it belongs there. Using the even range for every row would drop that strip on the left. At x = 0 an odd row's first column computes to -1, which is why the clamp to 0 is needed.

The existing structure does not extend well to four layouts. Each has its own viewport function, its own kit function and its own benchmark function, and its name appears again in the registration and in the closing table. The two viewport functions differ only in the level size, and the two kit functions only in the engine. Copying all of that twice more would leave several lists to keep in step.

I prefer one `DrawCase` per layout, holding the benchmark name, the table text, the engine, the level size in pixels and the direct loop. The engine is a pointer to a member of `Scene`, because the engines only exist after `setUp` while the table is a constant. Registration, the closing table and the picture comparison then all walk `kDrawCases`. Both sides already reached `timedFrame` as function pointers; the kit side now goes through a small lambda, which costs nothing noticeable against thousands of tiles per frame.

The sweep of the existing cases must not move, or their numbers stop being comparable with earlier ones. `viewportAt` keeps the steps of 7 and 3 px per frame and takes the remainder by the level size minus the viewport size. For the orthogonal case that is still 4096 x 4096 minus 1280 x 720, and for the isometric case it still uses `kIsoLevelWidth` and `kIsoLevelHeight`. The new levels are 4104 px wide because of the half-cell shift. The staggered one is 255 * 4 + 8 = 1028 px high and the hexagonal one 255 * 12 + 16 = 3076 px. Both exceed the viewport, so neither remainder has a divisor of zero or less.

For the comparison I paint one frame per side into a cleared target and read it back with `SDL_RenderReadPixels`. The read has to come before any present, since a presented back buffer is no longer dependable, so `timedFrame`, which presents at its end, cannot serve. Both pictures are converted to `SDL_PIXELFORMAT_RGBA32`, so that a pixel is four bytes whatever the renderer's own format is. They are then compared pixel by pixel, row by row through each surface's pitch.

I compare frames 0, 101 and 402. Frame 0 covers the clamps at the level's top-left corner, and frame 101 has a viewport that cuts through cells on each axis. Frame 402 puts x at 2814, within a few pixels of the end of the sweep in all four layouts. Three frames per layout suffice to expose a wrong offset or a missing edge row.

The comparison runs after the benchmarks, outside any timed section. It could be a counter inside `drawBoth`, but Google Benchmark calls that function many times while it settles on an iteration count, and the aggregates of a count that should be zero are of no use. It also covers all four layouts when a filter limited the measured cases, since it does not depend on their results.

A difference is reported and does not fail the run. This program reports numbers against goals and never judges them, and I have not established that every pixel agrees for the two existing cases, so turning a difference into an error would change what the program does today. Zero is what the arithmetic should give, and any other count tells the reader to distrust that ratio. If a picture cannot be read, the line says so instead of printing a misleading zero.

The new table lines carry no goal, because the existing 1.10 is a decision about the other two cases that I should not extend on my own. What remains to check in a run is that all four cases appear in the table and that the pixel counts are zero. A quick test of the check itself is to change the staggered pitch or drop the odd-row shift temporarily, which should make that layout's count jump.

@@ -12,6 +12,15 @@
 // 16x8 px diamonds showing the sheet's 16 px tiles (taller than their cells),
 // at 1280x720, against SDL_RenderTexture calls for the same visible cells,
 // found with the same diamond arithmetic.
+//
+// Drawing staggered and hexagonal: the same three layers as 256x256 levels
+// whose odd rows are moved right by half a cell, of 16x8 px diamonds and of
+// 16x16 px hexagons, at 1280x720, against SDL_RenderTexture calls for the same
+// visible cells.
+//
+// After the runs both sides of every drawing case paint a few frames once
+// more, untimed, and the number of pixels that differ is printed: a ratio
+// only means something when it is 0.
 //
 // Loading and rendering: a level of 20000 tile sets, loaded and rendered whole
 // into an image, against the map editor's command-line renderer doing the
@@ -68,6 +77,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kCells = 256, kCell = 16, kSheetTiles = 16;  // a 16x16 sheet of 16 px tiles
 constexpr int kLayers = 3;
+constexpr int kHexSide = kCell / 2;  // the vertical sides of the hexagonal level's cells
 constexpr int kTileSets = 20000;
 const char* const kIsland = "/usr/share/doc/tiled/examples/rpg/island.tmx";
 
@@ -77,6 +87,8 @@
   SDL_Renderer* renderer = nullptr;
   TileEngine* engine = nullptr;
   TileEngine* isometric = nullptr;  // the same layers laid out as diamonds
+  TileEngine* staggered = nullptr;  // as diamonds in shifted rows
+  TileEngine* hexagonal = nullptr;  // as hexagons in shifted rows
   SDL_Texture* direct = nullptr;  // the sheet, made with SDL alone
   std::vector<uint32_t> cells[kLayers];
   std::string folder;     // the generated level's temporary folder
@@ -228,7 +240,13 @@
   scene.engine = engines->get(engines->create("bench", kLayers));
   scene.isometric = engines->get(engines->create("bench isometric", kLayers));
   scene.isometric->setOrientation(MO_ISOMETRIC);
-  for (TileEngine* engine : {scene.engine, scene.isometric}) {
+  scene.staggered = engines->get(engines->create("bench staggered", kLayers));
+  scene.staggered->setOrientation(MO_STAGGERED, SA_Y, SI_ODD);
+  scene.hexagonal = engines->get(engines->create("bench hexagonal", kLayers));
+  scene.hexagonal->setOrientation(MO_HEXAGONAL, SA_Y, SI_ODD, kHexSide);
+  for (TileEngine* engine :
+       {scene.engine, scene.isometric, scene.staggered, scene.hexagonal}) {
+    const bool diamonds = engine == scene.isometric || engine == scene.staggered;
     auto* set = new TileSet;
     set->globalId = 1;
     set->tileWidth = set->tileHeight = kCell;
@@ -239,7 +257,7 @@
       tilesLayer->flags = LF_RENDER | LF_UPDATE;
       tilesLayer->parallaxX = tilesLayer->parallaxY = 1.0f;
       tilesLayer->cellWidth = kCell;
-      tilesLayer->cellHeight = engine == scene.isometric ? kCell / 2 : kCell;
+      tilesLayer->cellHeight = diamonds ? kCell / 2 : kCell;
       tilesLayer->mapWidth = tilesLayer->mapHeight = kCells;
       tilesLayer->cells.assign(scene.cells[layer].begin(), scene.cells[layer].end());
       engine->setLayer(layer + 1, tilesLayer);
@@ -264,10 +282,20 @@
 
 // ---- drawing ---------------------------------------------------------------
 
+// One way of laying the layers out: the engine that draws it, the level's size
+// in pixels, and the loop of SDL calls drawing the same cells.
+struct DrawCase {
+  const char* name;  // the benchmark's name
+  const char* what;  // its line in the closing table
+  TileEngine* Scene::*engine;
+  int levelWidth, levelHeight;
+  void (*direct)(int x, int y);
+};
+
 // The viewport's corner in frame n: a diagonal sweep across the level.
-void viewportAt(int64_t frame, int& x, int& y) {
-  x = static_cast<int>((frame * 7) % (kCells * kCell - kWidth));
-  y = static_cast<int>((frame * 3) % (kCells * kCell - kHeight));
+void viewportAt(const DrawCase& layout, int64_t frame, int& x, int& y) {
+  x = static_cast<int>((frame * 7) % (layout.levelWidth - kWidth));
+  y = static_cast<int>((frame * 3) % (layout.levelHeight - kHeight));
 }
 
 // One frame: cleared, drawn and flushed, so that the rasterising counts;
@@ -284,9 +312,10 @@
   return seconds;
 }
 
-void drawKit(int x, int y) {
-  scene.engine->setViewport(x, y, kWidth, kHeight);
-  scene.engine->draw(0);
+void drawKit(const DrawCase& layout, int x, int y) {
+  TileEngine* engine = scene.*layout.engine;
+  engine->setViewport(x, y, kWidth, kHeight);
+  engine->draw(0);
 }
 
 void drawDirect(int x, int y) {
@@ -314,16 +343,6 @@
 constexpr int kIsoWidth = kCell, kIsoHeight = kCell / 2;
 constexpr int kIsoOrigin = kCells * kIsoWidth / 2;
 constexpr int kIsoLevelWidth = kCells * kIsoWidth, kIsoLevelHeight = kCells * kIsoHeight;
-
-void isoViewportAt(int64_t frame, int& x, int& y) {
-  x = static_cast<int>((frame * 7) % (kIsoLevelWidth - kWidth));
-  y = static_cast<int>((frame * 3) % (kIsoLevelHeight - kHeight));
-}
-
-void drawKitIsometric(int x, int y) {
-  scene.isometric->setViewport(x, y, kWidth, kHeight);
-  scene.isometric->draw(0);
-}
 
 int floorDiv(int a, int b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -357,17 +376,69 @@
   }
 }
 
+// The staggered and hexagonal levels: rows `pitch` pixels apart, the odd ones
+// moved right by half a cell; a 16 px tile stands on the bottom of its cell's
+// box, which is `cellHeight` high.
+constexpr int kStaggeredPitch = kIsoHeight / 2;
+constexpr int kHexPitch = (kCell + kHexSide) / 2;
+constexpr int kShiftedLevelWidth = kCells * kCell + kCell / 2;
+constexpr int kStaggeredLevelHeight = (kCells - 1) * kStaggeredPitch + kIsoHeight;
+constexpr int kHexLevelHeight = (kCells - 1) * kHexPitch + kCell;
+
+void drawDirectShifted(int x, int y, int cellHeight, int pitch) {
+  // A row's tiles reach from row * pitch + cellHeight - 16 to 16 px below.
+  const int firstRow = std::max(0, floorDiv(y - cellHeight, pitch) + 1);
+  const int lastRow =
+      std::min(kCells - 1, floorDiv(y + kHeight - 1 + kCell - cellHeight, pitch));
+  for (const std::vector<uint32_t>& cells : scene.cells) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int shift = row % 2 * (kCell / 2);
+      const int firstColumn = std::max(0, floorDiv(x - shift, kCell));
+      const int lastColumn = std::min(kCells - 1, floorDiv(x + kWidth - 1 - shift, kCell));
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const uint32_t gid = cells[static_cast<size_t>(row * kCells + column)];
+        if (gid == 0) continue;
+        const int local = static_cast<int>(gid - 1);
+        const SDL_FRect from{static_cast<float>(local % kSheetTiles * kCell),
+                             static_cast<float>(local / kSheetTiles * kCell), kCell, kCell};
+        const SDL_FRect to{static_cast<float>(column * kCell + shift - x),
+                           static_cast<float>(row * pitch + cellHeight - kCell - y), kCell, kCell};
+        SDL_RenderTexture(scene.renderer, scene.direct, &from, &to);
+      }
+    }
+  }
+}
+
+void drawDirectStaggered(int x, int y) {
+  drawDirectShifted(x, y, kIsoHeight, kStaggeredPitch);
+}
+
+void drawDirectHexagonal(int x, int y) {
+  drawDirectShifted(x, y, kCell, kHexPitch);
+}
+
+const DrawCase kDrawCases[] = {
+    {"draw", "draw 3 layers at 1280x720 (goal <= 1.10)", &Scene::engine, kCells * kCell,
+     kCells * kCell, drawDirect},
+    {"draw/isometric", "draw 3 isometric layers at 1280x720 (goal <= 1.10)", &Scene::isometric,
+     kIsoLevelWidth, kIsoLevelHeight, drawDirectIsometric},
+    {"draw/staggered", "draw 3 staggered layers at 1280x720", &Scene::staggered,
+     kShiftedLevelWidth, kStaggeredLevelHeight, drawDirectStaggered},
+    {"draw/hexagonal", "draw 3 hexagonal layers at 1280x720", &Scene::hexagonal,
+     kShiftedLevelWidth, kHexLevelHeight, drawDirectHexagonal},
+};
+
 // Both sides draw the same frame in turn, in alternating order, so that a
 // busy machine slows them alike; each side's mean and their ratio are
 // reported as counters.
-template <typename Kit, typename Direct>
-void drawBoth(benchmark::State& state, void (*at)(int64_t, int&, int&), Kit drawKitSide,
-              Direct drawDirectSide) {
+void drawBoth(benchmark::State& state, const DrawCase& layout) {
+  const auto drawKitSide = [&layout](int x, int y) { drawKit(layout, x, y); };
+  const auto drawDirectSide = layout.direct;
   double kit = 0.0, direct = 0.0;
   int64_t n = 0;
   for (auto _ : state) {
     int x = 0, y = 0;
-    at(n, x, y);
+    viewportAt(layout, n, x, y);
     double k, d;
     if (n++ % 2 == 0) {
       k = timedFrame(x, y, drawKitSide);
@@ -385,12 +456,60 @@
   state.counters["ratio"] = kit / direct;
 }
 
-void Draw(benchmark::State& state) {
-  drawBoth(state, viewportAt, drawKit, drawDirect);
-}
-
-void DrawIsometric(benchmark::State& state) {
-  drawBoth(state, isoViewportAt, drawKitIsometric, drawDirectIsometric);
+// What one side paints in a cleared frame, as RGBA, read before anything is
+// presented; null when it cannot be read.
+template <typename Frame>
+SDL_Surface* pictureOf(int x, int y, Frame frame) {
+  SDL_SetRenderDrawColor(scene.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(scene.renderer);
+  frame(x, y);
+  SDL_Surface* read = SDL_RenderReadPixels(scene.renderer, nullptr);
+  if (!read) return nullptr;
+  SDL_Surface* picture = SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32);
+  SDL_DestroySurface(read);
+  return picture;
+}
+
+// The pixels of a frame that the two sides paint differently, or -1 when the
+// pictures cannot be compared.
+int64_t differingPixels(const DrawCase& layout, int64_t frame) {
+  int x = 0, y = 0;
+  viewportAt(layout, frame, x, y);
+  SDL_Surface* kit =
+      pictureOf(x, y, [&layout](int left, int top) { drawKit(layout, left, top); });
+  SDL_Surface* direct = pictureOf(x, y, layout.direct);
+  int64_t differing = -1;
+  if (kit && direct && kit->w == direct->w && kit->h == direct->h) {
+    differing = 0;
+    for (int row = 0; row < kit->h; ++row) {
+      const uint8_t* a = static_cast<const uint8_t*>(kit->pixels) + row * kit->pitch;
+      const uint8_t* b = static_cast<const uint8_t*>(direct->pixels) + row * direct->pitch;
+      for (int column = 0; column < kit->w; ++column)
+        if (std::memcmp(a + column * 4, b + column * 4, 4) != 0) ++differing;
+    }
+  }
+  SDL_DestroySurface(kit);
+  SDL_DestroySurface(direct);
+  return differing;
+}
+
+// Compares the level's corner, a viewport cutting through cells, and one near
+// the right end of the sweep.
+void printPictures() {
+  std::printf("\nPixels the two sides paint differently, over 3 frames (0: the same picture):\n");
+  for (const DrawCase& layout : kDrawCases) {
+    int64_t total = 0;
+    bool compared = true;
+    for (const int64_t frame : {0, 101, 402}) {
+      const int64_t differing = differingPixels(layout, frame);
+      if (differing < 0) compared = false;
+      total += differing;
+    }
+    if (compared)
+      std::printf("%-16s %lld\n", layout.name, static_cast<long long>(total));
+    else
+      std::printf("%-16s the pictures could not be read\n", layout.name);
+  }
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -638,9 +757,7 @@
   }
   void printRatios() const {
     std::printf("\nKit / direct, medians of the repetitions (processor time per frame or load):\n");
-    line("draw 3 layers at 1280x720 (goal <= 1.10)", "draw", "direct_ms", "ratio");
-    line("draw 3 isometric layers at 1280x720 (goal <= 1.10)", "draw/isometric", "direct_ms",
-         "ratio");
+    for (const DrawCase& layout : kDrawCases) line(layout.what, layout.name, "direct_ms", "ratio");
     line("load island.tmx / XML + zlib", "load/island", "direct_ms", "ratio");
     line("load island.tmx / XML + zlib + PNG", "load/island", "direct_png_ms", "ratio_png");
     line("load 256x256 zlib / XML + zlib", "load/generated", "direct_ms", "ratio");
@@ -672,8 +789,10 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   };
-  add("draw", Draw);
-  add("draw/isometric", DrawIsometric);
+  for (const DrawCase& layout : kDrawCases) {
+    const DrawCase* drawn = &layout;
+    add(layout.name, [drawn](benchmark::State& s) { drawBoth(s, *drawn); });
+  }
   if (access(kIsland, R_OK) == 0) {
     add("load/island", [](benchmark::State& s) { Load(s, kIsland); });
   } else {
@@ -703,6 +822,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  printPictures();
   benchmark::Shutdown();
   tearDown();
   return 0;
